The header line tests say too little about mails that declare UTF-8. Plain ASCII names and subjects, long ones included, are checked for undeclared mails alone, so a declared charset could start altering them unnoticed. A name beyond ASCII without special characters, and a long subject beyond ASCII, are not pinned for either kind of mail.

Please cover these cases. Plain ASCII values must give the same line whether or not the mail declares UTF-8. Values beyond ASCII must go as encoded-words that decode to the typed text when it does, and as they came when it does not.

Both `mail::addressLine` and `mail::subjectLine` take a `utf8` argument that says whether the mail declares UTF-8. The contract in the header is precise about it: the flag matters for a value that holds more than ASCII. An ASCII value is encoded for other reasons, such as holding "=?" or a run that is too long, and the flag plays no part in those. So the flag has two sides to pin, namely that it changes the line when it should and that it leaves the line alone otherwise.

The present checks are thin on the second side. In the table of plain names, the call passes a literal `false` for every case, so "Webmaster" in a declared mail is not tried there. The long name that folds inside its comment is also built with `false` alone, and so is the subject one step short of being encoded. If `subjectLine` began to encode every subject of a declared mail, these checks would still pass.

That would be a visible regression and not a cosmetic one. A plain subject would become base64 in the raw header, and a filter or a person reading the source would no longer see the words. Decoding would still return the right text, so a test that merely decodes cannot notice it. The ASCII cases therefore need to compare whole lines.

For the name table I give each case its own `utf8` value, placed between the input and the expected line. The alternative is to run every existing case under both flags, but that does not fit this table. The names with a lone \xFC byte are there because they have no charset to encode in, and their expected quoted-pairs belong to an undeclared mail. What such bytes should give in a mail that claims UTF-8 is a different question, and I do not want to answer it by accident with a loop.

Take "Webmaster" as an example. Under the present table, the only call is the undeclared one, and it expects "To: webmaster@example.org (Webmaster)" with its CR LF. With the new cases, the same name is also passed with `true`, and the expected line is identical. The empty name works the same way: in both kinds of mail the line ends after the address, with no empty comment. A short name with a form feed and a tab pins that, in a declared mail too, the form feed becomes a space and the tab stays.

The other side concerns names beyond ASCII that hold none of the characters which force encoding by themselves. The test just above encodes its names under both flags, because they could end the comment or decode into something else, so it says nothing about what the flag decides on its own. A new test takes "J\xC3\xBCrgen" and "Ren\xC3\xA9 M\xC3\xBCller", which have no parenthesis, comma, quote or backslash. For these names the flag alone makes the difference.

In a declared mail, "J\xC3\xBCrgen" must start its comment with "=?UTF-8?", end with "?=)" and decode to the typed bytes. In an undeclared mail, the whole line must be "From: ann@example.net (J\xC3\xBCrgen)" followed by CR LF, with the two bytes of the umlaut untouched. I avoid writing out the encoded form for the declared side. The contract promises encoded-words but does not fix the choice between B and Q, so decoding is the honest check there.

Decoding a comment currently relies on `substr(23)`, which is the length of "From: ann@example.net (", followed by cutting off the closing parenthesis. Two tests now need that step, and a second copy of a counted offset is easy to get wrong. I move it into a small helper, `decodedComment`, which unfolds the line, starts after the first opening parenthesis and drops the last character. For the existing test this gives the same string, because neither the field nor the address contains a parenthesis, and the assertions before it already establish that the line ends with "?=)" and CR LF.

Long values need a check as well, since folding is where a second code path would most easily creep in. For the long name and for each long ASCII subject, the existing checks already establish that the undeclared line is within 78 characters and unfolds to the typed text. Comparing the declared result with that same `line` is enough, and it is stricter than repeating the checks, because it also fixes the positions of the folds.

A long subject beyond ASCII must differ between the two mails, so it gets its own test. One hundred seven-byte words joined by spaces make 799 bytes. Declared, the result has to stay within 78 characters per physical line and decode to the subject, which also shows that no space is lost at a boundary between encoded-words. `decodedWords` returns a marker text for anything that is not an encoded-word, so raw bytes cannot pass by mistake. Undeclared, the line must fold within the same limit and unfold to "Subject: " plus the typed bytes. Both must take more than five lines, so neither can pass without folding.

The last boundary is the longest run that stays as it is. The subject there is 998 - 9, or 989, characters, and with "Subject: " in front the line is exactly 998 long. At present only the undeclared call is compared. I run both flags over it, because this is the point at which an ASCII subject is closest to being encoded, and a declared charset should not move that limit.

Nothing in the program has to change for this, as all the expectations follow from the documented contract of the two functions. No existing check is dropped or loosened: the old name cases keep their inputs and expected lines, with the flag now written beside them. I also keep the short declared subjects in the existing plain-text table, since it already carries a `utf8` value for each case and compares whole lines.

@@ -26,6 +26,13 @@
         text += piece;
     }
     return text;
+}
+
+// What the encoded-words in the comment of an address line carry.
+std::string decodedComment(const std::string& line) {
+    const std::string text = unfolded(line);
+    const std::size_t start = text.find('(') + 1;
+    return decodedWords(text.substr(start, text.size() - start - 1));
 }
 
 void expectWithinTheLimits(const std::string& line, std::size_t softLimit) {
@@ -53,21 +60,26 @@
 TEST(AddressLine, ANameIsOneCommentOfItsOwnText) {
     const struct {
         const char* name;
+        bool utf8;
         std::string line;
     } cases[] = {
-        {"", "To: webmaster@example.org\r\n"},
-        {"Webmaster", "To: webmaster@example.org (Webmaster)\r\n"},
+        {"", false, "To: webmaster@example.org\r\n"},
+        {"Webmaster", false, "To: webmaster@example.org (Webmaster)\r\n"},
         {"one\r\ntwo\fthree\vfour\x1c\x1f\x7f"
          "five\tsix",
-         "To: webmaster@example.org (one  two three four   five\tsix)\r\n"},
+         false, "To: webmaster@example.org (one  two three four   five\tsix)\r\n"},
+        // A declared charset changes nothing in plain ASCII.
+        {"", true, "To: webmaster@example.org\r\n"},
+        {"Webmaster", true, "To: webmaster@example.org (Webmaster)\r\n"},
+        {"one\ftwo\tthree", true, "To: webmaster@example.org (one two\tthree)\r\n"},
         // Without a charset to encode in, the comment's own bytes are quoted.
-        {"M\xFCller), eve@evil.test (",
+        {"M\xFCller), eve@evil.test (", false,
          "To: webmaster@example.org (M\xFCller\\), eve@evil.test \\()\r\n"},
-        {"M\xFCller\\", "To: webmaster@example.org (M\xFCller\\\\)\r\n"},
+        {"M\xFCller\\", false, "To: webmaster@example.org (M\xFCller\\\\)\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mail::addressLine("To: ", "webmaster@example.org", c.name, false), c.line);
+        EXPECT_EQ(mail::addressLine("To: ", "webmaster@example.org", c.name, c.utf8), c.line);
     }
 }
 
@@ -89,10 +101,27 @@
             const std::string line = mail::addressLine("From: ", "ann@example.net", name, utf8);
             ASSERT_TRUE(line.starts_with("From: ann@example.net (=?UTF-8?")) << line;
             ASSERT_TRUE(line.ends_with("?=)\r\n")) << line;
-            const std::string comment = unfolded(line).substr(23);
-            EXPECT_EQ(decodedWords(comment.substr(0, comment.size() - 1)), name);
+            EXPECT_EQ(decodedComment(line), name);
             expectWithinTheLimits(line, 78);
         }
+    }
+}
+
+// With nothing else in the name to encode, the declared charset alone decides.
+TEST(AddressLine, ANameBeyondAsciiGoesAsTheMailDeclares) {
+    const std::string names[] = {
+        "J\xC3\xBCrgen",
+        "Ren\xC3\xA9 M\xC3\xBCller",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string declared = mail::addressLine("From: ", "ann@example.net", name, true);
+        ASSERT_TRUE(declared.starts_with("From: ann@example.net (=?UTF-8?")) << declared;
+        ASSERT_TRUE(declared.ends_with("?=)\r\n")) << declared;
+        EXPECT_EQ(decodedComment(declared), name);
+        expectWithinTheLimits(declared, 78);
+        EXPECT_EQ(mail::addressLine("From: ", "ann@example.net", name, false),
+                  "From: ann@example.net (" + name + ")\r\n");
     }
 }
 
@@ -102,6 +131,8 @@
     expectWithinTheLimits(line, 78);
     EXPECT_EQ(unfolded(line), "To: webmaster@example.org (" + name + ")");
     EXPECT_GT(physicalLines(line).size(), 4u);
+    // The name is plain ASCII, so a declared charset moves no fold.
+    EXPECT_EQ(mail::addressLine("To: ", "webmaster@example.org", name, true), line);
 }
 
 TEST(SubjectLine, TextThatLooksLikeAnEncodedWordIsEncodedSoThatItReadsAsTyped) {
@@ -130,6 +161,13 @@
     } cases[] = {
         {"Hello", false, "Subject: Hello\r\n"},
         {"", false, "Subject: \r\n"},
+        // A declared charset changes nothing in plain ASCII.
+        {"Hello", true, "Subject: Hello\r\n"},
+        {"", true, "Subject: \r\n"},
+        {"a\fb\vc\x1c\x1f"
+         "d\x7f"
+         "e\tf",
+         true, "Subject: a b c  d e\tf\r\n"},
         {"a\fb\vc\x1c\x1d\x1e\x1f"
          "d\x7f"
          "e\r\nf\tg",
@@ -170,7 +208,22 @@
         expectWithinTheLimits(line, 78);
         EXPECT_EQ(unfolded(line), "Subject: " + subject);
         EXPECT_GT(physicalLines(line).size(), 5u);
-    }
+        EXPECT_EQ(mail::subjectLine(subject, true), line);
+    }
+}
+
+TEST(SubjectLine, ALongSubjectBeyondAsciiGoesAsTheMailDeclares) {
+    const std::string subject = words(100, "Gr\xC3\xBC\xC3\x9F"
+                                           "e");
+    const std::string declared = mail::subjectLine(subject, true);
+    expectWithinTheLimits(declared, 78);
+    EXPECT_EQ(decodedWords(unfolded(declared).substr(9)), subject);
+    EXPECT_GT(physicalLines(declared).size(), 5u);
+
+    const std::string undeclared = mail::subjectLine(subject, false);
+    expectWithinTheLimits(undeclared, 78);
+    EXPECT_EQ(unfolded(undeclared), "Subject: " + subject);
+    EXPECT_GT(physicalLines(undeclared).size(), 5u);
 }
 
 // A run without white space that no fold can bring under 998 goes as encoded-words, which
@@ -189,7 +242,9 @@
     }
     // Just under the hard limit, it stays as it is.
     const std::string longest = std::string(998 - 9, 'x');
-    EXPECT_EQ(mail::subjectLine(longest, false), "Subject: " + longest + "\r\n");
+    for (const bool utf8 : {false, true}) {
+        EXPECT_EQ(mail::subjectLine(longest, utf8), "Subject: " + longest + "\r\n");
+    }
 }
 
 }  // namespace
